Each showing of the custom ad draws its game independently of the showings before it. With a few games on offer, the player can get the same picture several times in a row while another game never appears. Showings should go through the games that are not installed in rounds: each game gets a turn before the round starts over, and the game shown last does not come straight back while another is left. The round should carry on when a new scene brings a new component. A showing that displays nothing must not use up a game's turn.

The pick in `ShowCustomAd` is one line: `rand` gets `platform::Random::between(0, totalGamesNotInstalled - 1)`, and the picture at that index goes on the image. Nothing in that line depends on what was offered before. The draw itself is fair, but a fair independent draw repeats often when the list is short. With three games, the chance that a showing repeats the previous one is one in three, and nothing limits how long a game can go unseen.

The cause is missing memory, so the first question is where that memory should live. The component holds `rand`, which is the index of the last pick, but two things make it a poor record. It starts at 0, so before the first showing it already looks as if game 0 had been picked. It is also an index into lists that shrink when installed games are removed, so the same number can mean another game at the next showing.

The lifetime of the component matters too. This is the gameplay scene's offer, and a scene load probably builds a new component with fresh lists. A record kept on the component would then be lost between levels, which is probably when most showings happen. The platform already has a tool for this: `platform::ClassWide` holds state that survives scene loads and is put back to its initial value by every new engine. The second property also keeps tests independent of each other. I therefore keep a file-local `ClassWide` vector, `offeredThisRound`, which needs no new member on the class.

The vector stores bundle ids, because an id still names the same game after removals and after a scene load. Suppose the lists hold "one", "two" and "three", and "two" is offered at index 1. If "one" is then installed and removed, "two" sits at index 0. A remembered index 1 would now wrongly mark "three" as offered, while the remembered id still marks "two".

The pick becomes `takeTurn(gameBundleIds)`. It collects the indices of the games whose ids are not yet in `offeredThisRound`, draws one position among them, records that game's id and returns its index. `rand` keeps its meaning as an index into the lists as they stand, so the `setSprite(adsImages[rand])` line after it needs no change. The indices fit in a `std::uint8_t` because the lists are cut to at most 255 games first, which makes 254 the highest index. The comment at the top of `ShowCustomAd` explains that cap only through the counter, so I extend it to mention this second dependency.

When no game is waiting, the round is over and `startNextRound` gives the turns back. If it simply forgot everything, the game that closed one round could open the next, and the player would see it twice in a row. It therefore keeps the latest game of these lists in the record. In effect, the last showing of one round counts as that game's turn in the next. This is simpler than holding the game back for a single draw, which would need a second piece of state, and it treats all games alike.

Here is an example with "one", "two" and "three", none of them installed. Today three draws of 1 are possible, and each shows "two". Under the new lines, the first showing draws from 0 to 2, and a result of 1 again shows "two". The second showing has indices 0 and 2 waiting and draws from 0 to 1, and a result of 1 gives index 2, which is "three". The third has only index 0 left and shows "one". At the fourth nothing waits, so the record is reduced to "one" and the draw is between "two" and "three".

The case of a single remaining game needs care, because keeping the latest game back would leave nothing to draw. With only "one" on the lists, the second showing finds nothing waiting, and `startNextRound` sees that every id equals the latest one. It then drops that id as well, so index 0 is waiting again and `between(0, 0)` returns it. Today's line also gives 0 here, so a lone game is still offered at every showing.

Several components can exist at once, and the tests do call `ShowCustomAd` on a second one. They share the record, so a game that appears on both lists and is offered by one component has also had its turn for the other. When one component's round ends, though, only ids found in its own lists are forgotten. Without that restriction, a short list that ends its rounds quickly would keep resetting the progress of a longer, different list.

Two entries with the same bundle id count as one game and share a turn. If every entry has the same id, the second showing takes the lone-game path, and all the indices are eligible again. The draw is then over the whole list, as it is now.

A turn must be spent only when a picture is actually put up. The early returns, for no game left and for a missing image, both come before the pick, so neither of them reaches `takeTurn`. I state this in the comments at those two returns, because moving the pick above either of them would silently use up turns.

The use of randomness changes very little. Each showing that reaches the pick still makes exactly one call to `Random::between`. The first showing of a fresh engine has an empty record, so it makes the same call with the same bounds and gets the same index for the same seed. Later showings pass narrower bounds, so a seeded run can show other games from the second showing on. That is the purpose of the change, but anyone who replays recorded runs would notice it. The cost is a comparison of up to 255 ids against the record at each showing, which is negligible for something that happens this rarely.

A test should offer three games and check that the first three showings cover all three ids. It should then go on for several rounds and check that no two neighbouring showings are equal. Further cases are a second component with the same lists that continues the round, a lone game that is shown every time, and an installation between two showings that does not make an offered game look new. A showing without an image should leave the turns as they were, so the next three successful showings still cover all three games.

@@ -4,12 +4,19 @@
  * picks, so the index fits the lists as they stand. The removals last, so later showings start
  * from the shortened lists. The first component to start while the class-wide `instance` is empty
  * takes it.
+ *
+ * Showings go in rounds: each game on the lists gets a turn before the round starts over, and the
+ * draw is among those still waiting. The round is remembered by bundle id for the whole class, so
+ * it goes on when a scene load brings a new component, and removals do not upset it.
  */
 #include "game/promotion/gameplay_ads.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/state/level_controls.h"
+#include "platform/core/class_state.h"
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
 #include "platform/core/quoted_text.h"
@@ -19,6 +26,58 @@
 #include "platform/services/network.h"
 
 namespace game {
+
+namespace {
+
+// The bundle ids of the games that have had their turn in the running round, oldest first.
+platform::ClassWide<std::vector<std::string>> offeredThisRound;
+
+bool contains(const std::vector<std::string>& bundleIds, const std::string& bundleId) {
+  return std::find(bundleIds.begin(), bundleIds.end(), bundleId) != bundleIds.end();
+}
+
+// The indices of the games still waiting for their turn. They fit 8 bits only because the lists
+// are cut to GameplayAds::kMostGames beforehand.
+std::vector<std::uint8_t> gamesWaiting(const std::vector<std::string>& bundleIds) {
+  std::vector<std::uint8_t> waiting;
+  for (std::size_t i = 0; i < bundleIds.size(); ++i) {
+    if (!contains(offeredThisRound.get(), bundleIds[i])) {
+      waiting.push_back(static_cast<std::uint8_t>(i));
+    }
+  }
+  return waiting;
+}
+
+// Gives the games in `bundleIds` their turns back once all of them have been offered. The latest
+// one keeps its turn as used, so that it does not come twice in a row, unless it is the only game.
+// Games of another component's lists are left alone: their round is not over.
+void startNextRound(const std::vector<std::string>& bundleIds) {
+  std::vector<std::string>& offered = offeredThisRound.get();
+  auto onLists = [&](const std::string& id) { return contains(bundleIds, id); };
+  // Always found: the round ends only when every id in `bundleIds` is among the offered ones.
+  std::string latest = *std::find_if(offered.rbegin(), offered.rend(), onLists);
+  bool alone = std::all_of(bundleIds.begin(), bundleIds.end(),
+                           [&](const std::string& id) { return id == latest; });
+  std::erase_if(offered, [&](const std::string& id) {
+    return onLists(id) && (alone || id != latest);
+  });
+}
+
+// Draws the index of the next game to offer and marks its turn as used. `bundleIds` must not be
+// empty. One draw is made from the run's source of chance, whatever the state of the round.
+std::uint8_t takeTurn(const std::vector<std::string>& bundleIds) {
+  std::vector<std::uint8_t> waiting = gamesWaiting(bundleIds);
+  if (waiting.empty()) {
+    startNextRound(bundleIds);
+    waiting = gamesWaiting(bundleIds);
+  }
+  int drawn = platform::Random::between(0, static_cast<int>(waiting.size()) - 1);
+  std::uint8_t game = waiting[static_cast<std::size_t>(drawn)];
+  offeredThisRound.get().push_back(bundleIds[game]);
+  return game;
+}
+
+}  // namespace
 
 void GameplayAds::describeFields(platform::FieldVisitor& fields) {
   fields("gamesLinks", gamesLinks);
@@ -53,20 +112,23 @@
 
 void GameplayAds::ShowCustomAd() {
   // Has to come first: the removal below uses one index for all three lists, and the cap of 255
-  // makes the size fit the 8-bit counter. A size of 256 would become 0 in the cast.
+  // makes the size fit the 8-bit counter. A size of 256 would become 0 in the cast. takeTurn
+  // counts on the cap as well, for the 8-bit indices it draws from.
   KeepListsInStep();
   totalGamesNotInstalled = static_cast<std::uint8_t>(gameBundleIds.size());
   CheckForAlreadyInstalledGames();
-  // With no game left, the picture's object stays as it was and `rand` keeps its old value.
+  // With no game left, the picture's object stays as it was, `rand` keeps its old value and the
+  // round does not move on.
   if (totalGamesNotInstalled == 0) {
     return;
   }
   platform::Image* image = currentAdImage.get();
+  // Nothing can be shown without the image, so no game may use up its turn here either.
   if (!image) {
     return;
   }
   image->sceneObject().setActive(true);
-  rand = static_cast<std::uint8_t>(platform::Random::between(0, totalGamesNotInstalled - 1));
+  rand = takeTurn(gameBundleIds);
   image->setSprite(adsImages[rand]);
 }
 
